The tests that drive the "Emissão de Livros" dialog through Imprimir cannot tell whether the dialog ever appeared. If Imprimir returns without showing it, the cancel and Esc test still finds the book's options unchanged and passes, and the waiting action stays queued and may act on the next dialog instead. If an action fails to close the dialog, the run hangs.

Such a test should fail by itself in both cases, say what went wrong, and leave nothing waiting. Please also cover a refused Emitir under Imprimir: the dialog stays open and a second Emitir prints.

The weakness is in the two helpers the dialog tests go through. agirQuandoVisivel queues a zero-delay QTimer::singleShot that searches the top-level widgets for a visible fEmiteLivros, hands it to the action and stops. While there is none, the function queues itself again. comDialogo queues that search, calls livro.Imprimir() and returns void. Neither one records whether the action ran.

The first consequence is a test that passes without testing anything. The cancel and Esc test sets Historico and Alteracoes to true, runs the dialog, and then expects both to be true and Rostos to be false. If Imprimir returned at once without a dialog, those flags would hold the same values, because nothing would have touched them. The checks are right, but they only mean something if the dialog was really shown and answered.

The second consequence is a search that outlives its call. Each singleShot belongs to nobody in comDialogo, so when no dialog shows, the pending one stays in the event queue after the helper returns. The next event loop runs it, and it then acts on whichever fEmiteLivros becomes visible, with an action meant for an earlier dialog.

The same test shows how misleading this can be. Suppose the pass with esc = false returns without a dialog and the pass with esc = true does show one. Two searches are now alive. The older one can find the dialog first and click bCancelar, the dialog closes, and the Esc key may never be sent to an open dialog. With the present helpers both passes succeed. With the new ones, the first pass reports that no dialog was shown, its search ends with it, and the second pass sends Esc to its own dialog.

The third problem is the opposite one: a dialog that does not close. After the action runs once, the search stops and nothing else touches the dialog. The dialog never closes itself, so if Emitir refuses the choice where a test expects a printout, Imprimir waits for an answer that never comes. The whole test program then hangs with no failing line to look at.

I solve all three in comDialogo rather than in each test. The search becomes a local QTimer with interval 0, and a second local QTimer holds the time limit. Both are destroyed when comDialogo returns, so nothing can carry over into a later test. The lookup becomes a small function of its own, dialogoVisivel, because the search, the time limit and the final check all need it.

I considered keeping the self-requeuing function and giving it a shared flag to cancel it. That would work, but the flag would have to outlive the call and be passed through each new singleShot. A timer owned by the call needs neither, and it keeps what the present code does well: it tolerates events running during the dialog's set-up, because a timeout that finds no visible dialog simply returns and the timer fires again.

For the result, I return a ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The failure is then reported at the line of the test that opened the dialog, with a text saying which case it was: no dialog shown, dialog still open at the limit, or dialog still visible after Imprimir returned. The function is [[nodiscard]], so a later test that ignores the result draws a compiler warning.

The order inside the search handler matters. It stops the search before calling the action, because printing may let events run and the action must not be applied twice. It starts the limit only after the action returns, so time spent printing inside a click does not count against it. The default is 30000 ms, which a healthy run should never wait for, since the dialog has probably closed by the time the click returns.

When the limit expires, the handler looks for a visible dialog and calls Fechar on it, the public call that stores the place and closes. I prefer that to clicking bCancelar, since a cancel goes through the handling of Terminou and that handling may be what is broken. The handler also notes that it had to step in, so the run is reported as a failure even though Imprimir then returns normally. It can only free an Imprimir that waits on this dialog; a block elsewhere would still need the test runner's own timeout.

Since the helper now makes a judgement, it deserves a test. I give comDialogo an optional limit and call it with an action that does nothing and a limit of 0 ms. With the present helper that call would never return. With the new one, the limit fires on the next turn of the event loop, the dialog is closed, the result is a failure, dialogoVisivel gives nullptr, and the printer's last document has 0 pages.

There is also a gap in what is checked about the refusal itself. The existing test builds an fEmiteLivros directly, unticks the register, clicks bEmitir and expects one beep and no Terminou. It says nothing about the dialog as Imprimir runs it. I add a case with three rows: the first Emitir is refused and the dialog must still be visible, then the register is ticked again and the second Emitir prints. It expects exactly one beep and one page holding PT0000000003. The cover, if it is still ticked, is a document of its own that comes before the register, so the last document is the register page.

In the cancel and Esc loop I use EXPECT_TRUE on the result, with a SCOPED_TRACE naming the way out, so that a failure of one way does not hide the other. That is safe now that a failed pass leaves no search behind. In the test that ticks every box I use ASSERT_TRUE for both dialogs, because the lists of titles that follow are meaningless if the dialog was never answered.

The actions, the expected titles and the existing option checks stay as they are. These tests should pass with the program as it stands, because Imprimir is documented to return once the dialog is gone. What changes is only how they behave when that stops being true: each broken case ends in a named failure in the test that met it.

@@ -386,31 +386,71 @@
     EXPECT_EQ(clsLivroExistencias::DividirTexto("Matadouro", 197, 212, p), QStringList({"Matadouro"}));
 }
 
-// Runs the dialog of Imprimir, acting on it once it is shown (its set-up
-// lets events run before it is).
-void agirQuandoVisivel(const std::function<void(fEmiteLivros&)>& agir)
-{
-    // Zero-delay timers poll the top-level widgets: the first visible fEmiteLivros gets agir once
-    // and polling stops; while none is visible the function queues itself again, so it keeps
-    // polling for as long as no dialog shows.
-    QTimer::singleShot(0, [agir] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* forma = qobject_cast<fEmiteLivros*>(w);
-            if (forma && forma->isVisible()) {
-                agir(*forma);
-                return;
-            }
+// The dialog of Imprimir while it is on show, or none.
+fEmiteLivros* dialogoVisivel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* forma = qobject_cast<fEmiteLivros*>(w);
+        if (forma && forma->isVisible())
+            return forma;
+    }
+    return nullptr;
+}
+
+// Runs the dialog of Imprimir, acting on it once when it is shown (its set-up lets events run
+// before it is). Fails when no dialog was shown, or when the action left it open for prazoMs; it
+// is then closed here, so that Imprimir returns and the next test starts clean.
+[[nodiscard]] ::testing::AssertionResult comDialogo(clsLivroExistencias& livro,
+                                                    const std::function<void(fEmiteLivros&)>& agir,
+                                                    int prazoMs = 30000)
+{
+    bool agiu = false;
+    bool fechadoAForca = false;
+
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.setInterval(prazoMs);
+    QObject::connect(&prazo, &QTimer::timeout, [&] {
+        if (fEmiteLivros* forma = dialogoVisivel()) {
+            fechadoAForca = true;
+            forma->Fechar();
         }
-        agirQuandoVisivel(agir);
     });
-}
-
-// The action is queued before Imprimir, since Imprimir runs the dialog itself and the timer can
-// only fire while that dialog runs.
-void comDialogo(clsLivroExistencias& livro, const std::function<void(fEmiteLivros&)>& agir)
-{
-    agirQuandoVisivel(agir);
+
+    // Both timers are started before or under Imprimir, since Imprimir runs the dialog itself,
+    // and both end with this call: no action is left waiting for a later dialog.
+    QTimer procura;
+    QObject::connect(&procura, &QTimer::timeout, [&] {
+        fEmiteLivros* forma = dialogoVisivel();
+        if (!forma)
+            return;
+        // Stopped first: the action may let events run, and it must act only once.
+        procura.stop();
+        agiu = true;
+        agir(*forma);
+        // Counted from the end of the action, so that its printing takes the time it needs.
+        prazo.start();
+    });
+    procura.start(0);
     livro.Imprimir();
+
+    if (!agiu)
+        return ::testing::AssertionFailure() << "Imprimir returned without showing its dialog";
+    if (fechadoAForca)
+        return ::testing::AssertionFailure() << "the dialog was still open " << prazoMs << " ms after the action";
+    if (dialogoVisivel())
+        return ::testing::AssertionFailure() << "Imprimir returned with its dialog still on show";
+    return ::testing::AssertionSuccess();
+}
+
+// An action that does not end the dialog is a failure of that run, not a test program that hangs.
+TEST_F(LivroImpresso, ADialogLeftOpenIsReportedAndClosed)
+{
+    linhasSimples(1, 3);
+    clsLivroExistencias l = livro();
+    EXPECT_FALSE(comDialogo(l, [](fEmiteLivros&) {}, 0));
+    EXPECT_EQ(dialogoVisivel(), nullptr);
+    EXPECT_EQ(impressora_->lastDocument().pageCount, 0);
 }
 
 // On opening, the register and its cover are ticked, everything else is not, and the two change
@@ -453,6 +493,27 @@
     EXPECT_EQ(terminou, 0);
 }
 
+// Under Imprimir the refusal leaves the dialog open, and a second Emitir with the register ticked
+// again prints.
+TEST_F(LivroImpresso, EmitirRefusedKeepsTheDialogForAnotherTry)
+{
+    linhasSimples(1, 3);
+    clsLivroExistencias l = livro();
+    bool continuaAberto = false;
+    ASSERT_TRUE(comDialogo(l, [&continuaAberto](fEmiteLivros& f) {
+        f.Livro[0]->setChecked(false);
+        f.bEmitir->click();
+        continuaAberto = f.isVisible();
+        f.Livro[0]->setChecked(true);
+        f.bEmitir->click();
+    }));
+    EXPECT_TRUE(continuaAberto);
+    EXPECT_EQ(mensagens.beeps(), 1);
+    // The register is the last document, after its cover.
+    ASSERT_EQ(paginas().size(), 1u);
+    EXPECT_TRUE(textos(paginas()[0]).contains("PT0000000003"));
+}
+
 TEST_F(LivroImpresso, CancelAndEscPrintNothingAndKeepTheOptions)
 {
     linhasSimples(1, 3);
@@ -461,7 +522,9 @@
     for (bool esc : {false, true}) {
         clsLivroExistencias l = livro(true);
         l.Alteracoes = true;
-        comDialogo(l, [esc](fEmiteLivros& f) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        // The flags below say something only if the dialog was shown and answered.
+        EXPECT_TRUE(comDialogo(l, [esc](fEmiteLivros& f) {
             f.cHistorico->setChecked(false);
             if (esc) {
                 QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -469,7 +532,7 @@
             } else {
                 f.bCancelar->click();
             }
-        });
+        }));
         EXPECT_TRUE(l.Historico);
         EXPECT_TRUE(l.Alteracoes);
         EXPECT_FALSE(l.Rostos);
@@ -492,11 +555,11 @@
         // This redirect lives in the block so it has put back the earlier chooser before the
         // second one below saves the chooser in place.
         DocumentosEmPdf documentos(*impressora_, pasta.local());
-        comDialogo(l, [](fEmiteLivros& f) {
+        ASSERT_TRUE(comDialogo(l, [](fEmiteLivros& f) {
             for (QCheckBox* c : {f.Livro[1], f.cHistorico, f.cAlteracoes, f.cAlteracoesPar, f.cObs})
                 c->click();
             f.bEmitir->click();
-        });
+        }));
         // Seven documents in this order: cover and register, annex cover and annex, then the
         // changed records, the parameter changes and the deleted lines.
         EXPECT_EQ(documentos.titulos,
@@ -511,12 +574,12 @@
     // Without the parameters box their listing is left out; the change
     // records alone print no book.
     DocumentosEmPdf documentos(*impressora_, pasta.local());
-    comDialogo(l, [](fEmiteLivros& f) {
+    ASSERT_TRUE(comDialogo(l, [](fEmiteLivros& f) {
         f.Livro[0]->click();
         f.cHistorico->click();
         f.cAlteracoes->click();
         f.bEmitir->click();
-    });
+    }));
     EXPECT_EQ(documentos.titulos,
               (std::vector<QString>{"LISTAGEM DE REGISTOS ALTERADOS", "LISTAGEM DE LINHAS ELIMINADAS"}));
     EXPECT_EQ(mensagens.pending(), 0);
